When XmlStream refuses a write, its message names the offending element or attribute but not where in the document it was written. The same names recur at many depths of a message, so the name alone often does not lead back to the faulty writer. Please have the message also say which elements are open when the stream refuses an element for its namespace or prefix, an attribute for a namespace declaration, an undeclared prefix or unescaped text, or a mismatched end tag. Existing wording stays as the start of the message, and deep nesting must not make it unwieldy.

The refusals in question pass a short list of pieces to refuse. For an attribute with an unknown prefix, the pieces are "the prefix of attribute ", the name and " is not declared". For a mismatched end tag they are the name given and openName. Each message therefore identifies the name involved and, at best, the one element that is open innermost. Nothing in it says which elements surround that point.

That is thin for a writer that emits nested documents, where a name such as "item" can occur under several parents. The caller learns that some attribute "p:kind" has an undeclared prefix, but not which "item" was being written. The stream does hold the answer when it refuses: elementToClose already reads the innermost open element's name through its nameStart and nameEnd, and every entry of fOpenElements has the same two offsets into the value of the table's first entry.

I want the list of open elements to end these messages, outermost first, in a form like " (inside /Envelope/Body/item)". Putting it last leaves the present wording intact as the beginning of the message, so code or a test that looks for an existing phrase still finds it. A comparison of the complete message would notice the difference, and so would a person reading it. That difference is the purpose of the change.

Take Envelope, Body and item open, and an attribute "p:kind" whose prefix is not in scope. Today the pieces read "the prefix of attribute p:kind is not declared". With the change they read "the prefix of attribute p:kind is not declared (inside /Envelope/Body/item)". The element whose start tag is being written is the last name in the list, because it is already among the open elements when its attributes arrive. For a refused start tag, the list holds only the elements around it, since a refused element has not been recorded, and its own name is already in the message unless it is refused for being in the xmlns namespace.

When no element is open, there is no place to give. The helper, placeInside, then returns an empty string, so a refused root element keeps exactly the message it has now. That is better than printing a lone "/" or a phrase such as "at the root", which would alter the text without telling the caller anything new.

Depth needs a bound. A document nested thousands of levels deep would otherwise produce a message of thousands of names, most of them far from the fault. I name at most the eight innermost elements and put "..." in front when some are left out. With a1 to a10 open and an end tag "b", today's message says that b does not match the open element a10. The new one adds " (inside .../a3/a4/a5/a6/a7/a8/a9/a10)". With exactly eight elements open, all eight appear and there is no "...".

The helper is a template over the container of open elements. OpenElement is a private type of XmlStream, so a free function in the unnamed namespace cannot name it, but it can deduce it from the argument. The alternative is a private member function, which would have to be declared in the header for the sake of a message. The header describes the layout of a class whose inline destructor is compiled into other libraries, and I prefer to leave it alone for something this local.

Cost matters because these checks stand beside the code that writes every tag and attribute. I call the helper only inside the argument lists of refuse, so its string is built only once a refusal is certain. In checkUnusualAttribute it would be tempting to build the place once at the top and pass it to all four refusals. However, that function also handles attributes that turn out to be valid, such as those with a declared prefix, and each of them would then pay for a string nobody reads. The helper is also marked noinline, so its loop stays out of the callers.

The string has to outlive the call, because refuse takes string views. The temporary lives until the end of the full expression containing the call, so the view over it remains valid while the message is assembled. Building it can run out of memory, in which case the caller gets std::bad_alloc instead of the refusal. Putting the message together already allocates, and the helper only reads the table and the open elements, so the stream's state is not touched either way.

The exception types do not change, since the refusals still go through refuse. Tests should pin down the suffix for an undeclared attribute prefix and for a mismatched end tag with a few elements open, the unchanged message when the root element itself is refused, and the boundary between eight and nine open elements. One more case is worth having: close an element, open a sibling with a shorter name, then cause a refusal, to confirm that the list shows the sibling and nothing left over from the closed element. For unescaped attribute text, the place comes after the text itself, and a test should expect that order.

@@ -76,6 +76,38 @@
 [[noreturn]] [[gnu::noinline]] void refuseOrder(std::initializer_list<std::string_view> message)
 {
     throw std::logic_error(refusalMessage(message));
+}
+
+// The most open elements a refusal names: the innermost ones, which are
+// the nearest to what is refused.
+const std::size_t kMostPlaceNames = 8;
+
+// Where in the document something is refused, to end the message with: the
+// open elements, outermost first, as in " (inside /Envelope/Body)", with
+// "..." for those left out. Empty while no element is open. A template,
+// as the type of an open element is the stream's own; called only for a
+// refusal, as it builds a string.
+template <class OpenElements>
+[[gnu::noinline]] std::string placeInside(const NamespaceTable::Entry& stream, const OpenElements& openElements)
+{
+    std::string place;
+    if (openElements.empty())
+        return place;
+    place = " (inside ";
+    std::size_t at = 0;
+    if (openElements.size() > kMostPlaceNames)
+    {
+        at = openElements.size() - kMostPlaceNames;
+        place += "...";
+    }
+    for (; at < openElements.size(); ++at)
+    {
+        const auto& element = openElements[at];
+        place += '/';
+        place.append(stream.second, element.nameStart, element.nameEnd - element.nameStart);
+    }
+    place += ')';
+    return place;
 }
 
 // ' xmlns="uri"' or ' xmlns:prefix="uri"'. Escaping the URI also refuses
@@ -188,9 +220,11 @@
 {
     const std::size_t colon = colonOfCheckedName(elementName, "element");
     if (isUri(namespaceUri, kXmlnsNamespaceUri))
-        refuse({"no element can be in the namespace ", namespaceUri});
+        refuse({"no element can be in the namespace ", namespaceUri,
+                placeInside(*fTable.begin(), fOpenElements)});
     if (hasPrefix(elementName, colon, "xmlns"))
-        refuse({"element ", elementName, " uses the reserved prefix xmlns"});
+        refuse({"element ", elementName, " uses the reserved prefix xmlns",
+                placeInside(*fTable.begin(), fOpenElements)});
 
     TableChanges changes(fTable);
     StartTag tag;
@@ -240,7 +274,8 @@
     if (tag.defaultNamespace != nullptr && sameText(namespaceUri, Namespace::uri(tag.defaultNamespace)))
         return;
     if (isUri(namespaceUri, kXmlNamespaceUri))
-        refuse({"the XML namespace cannot be the default namespace of element ", elementName});
+        refuse({"the XML namespace cannot be the default namespace of element ", elementName,
+                placeInside(*fTable.begin(), fOpenElements)});
     TableEntry* space = namespaceOf(changes, namespaceUri, tag.nearbyNamespace());
     tag.defaultNamespace = space;
     tag.defaultDeclaration = Namespace::defaultDeclaration(space);
@@ -276,7 +311,7 @@
         return &*known;
     if (namespaceUri.empty() || isUri(namespaceUri, kXmlNamespaceUri))
         refuse({"the prefix of element ", elementName, " cannot be bound to the namespace \"",
-                namespaceUri, "\""});
+                namespaceUri, "\"", placeInside(*fTable.begin(), fOpenElements)});
     TableEntry* space = namespaceOf(changes, namespaceUri, nullptr);
     return bindPrefix(changes, std::string(prefix), space);
 }
@@ -365,20 +400,24 @@
     if (colon == std::string::npos)
     {
         if (name == "xmlns")
-            refuse({"namespace declarations are written by the stream itself, not as attributes"});
+            refuse({"namespace declarations are written by the stream itself, not as attributes",
+                    placeInside(*fTable.begin(), fOpenElements)});
     }
     else if (hasPrefix(name, colon, "xmlns"))
     {
-        refuse({"namespace declarations are written by the stream itself, not as attribute ", name});
+        refuse({"namespace declarations are written by the stream itself, not as attribute ", name,
+                placeInside(*fTable.begin(), fOpenElements)});
     }
     else if (!hasPrefix(name, colon, "xml"))
     {
         const auto prefix = fTable.find(Prefix::key(name.substr(0, colon)));
         if (prefix == fTable.end() || Prefix::scope(&*prefix) != Prefix::InScope)
-            refuse({"the prefix of attribute ", name, " is not declared"});
+            refuse({"the prefix of attribute ", name, " is not declared",
+                    placeInside(*fTable.begin(), fOpenElements)});
     }
     if (!isEscapedAttributeText(text))
-        refuse({"the text of attribute ", name, " is not escaped: ", text});
+        refuse({"the text of attribute ", name, " is not escaped: ", text,
+                placeInside(*fTable.begin(), fOpenElements)});
 }
 
 std::string XmlStream::writeOpenElementClose(const std::string&, bool leaf)
@@ -530,7 +569,8 @@
     const std::string_view openName(fTable.begin()->second.data() + element.nameStart,
                                     element.nameEnd - element.nameStart);
     if (elementName != nullptr && !sameText(openName, *elementName))
-        refuse({"end tag ", *elementName, " does not match the open element ", openName});
+        refuse({"end tag ", *elementName, " does not match the open element ", openName,
+                placeInside(*fTable.begin(), fOpenElements)});
     return element;
 }
 
